The picker test follows the pointer from a window's title bar onto its button but never back, so an outline that stays on the button or leaves dashes there would go unnoticed. The test should also cover returning to the title bar and revisiting the button.

The test puts the pointer on the title bar, waits for the picker's rectangle to equal `Inflated(wr)`, then goes on to the button and checks that the dashes travel. After that it goes straight to selecting item 0 of `ctl::ChkArea`, which ends the mode. The pointer therefore moves only inwards here, from window to control. The opposite direction is a separate case for a picker, because the pointer stays inside the same top-level window while the target grows from the child back to its parent.

Consider a picker that changes its target only when the pointer enters a smaller control or another top-level window. Under the present lines it passes, since title bar and then button is all it is asked for. Under the new lines the pointer returns to the title bar, the picker's rectangle stays at `Inflated(br)` instead of `Inflated(wr)`, and the wait fails after 3 seconds. For a window at 100, 100, 460, 340 the pointer goes to x = 280 both times, because I keep the point in a `title` constant instead of repeating the arithmetic.

The rectangle alone does not show that the old outline has gone from the screen, so I also wait until `DashPhase(Inflated(br))` finds no pattern. I test the optional itself and not the number in it, because phase 0 is a valid outline. This check has to poll, since the button's window probably repaints the uncovered pixels a moment after the picker moves. Finally the pointer goes onto the button once more, and rectangle and dashes must both be right. That catches a picker that remembers its last control and skips it on the second visit.

I extend this test and do not write a separate one, because the window, the picker and both rectangles are already at hand. The added steps end with the pointer on the button, so the check that leaving the mode removes the outline still starts from the same place. I leave the dashes around the whole window unchecked, because another window might overlap that larger outline, and this case is about the target following the pointer.

@@ -127,7 +127,8 @@
   POINT client{0, 0};
   ClientToScreen(win.Handle(), &client);
   const RECT wr = WindowRectOf(win.Handle());
-  ASSERT_TRUE(MouseTo((wr.left + wr.right) / 2, (wr.top + client.y) / 2));
+  const POINT title{(wr.left + wr.right) / 2, (wr.top + client.y) / 2};
+  ASSERT_TRUE(MouseTo(title.x, title.y));
   EXPECT_TRUE(WaitFor([&] { return SameRect(WindowRectOf(picker), Inflated(wr)); }, 3s));
 
   // On the button: the button alone, with the dashed outline just outside it.
@@ -143,6 +144,18 @@
     const auto now = DashPhase(Inflated(br));
     return now && *now != *first;
   }, 3s));
+
+  // Back on the title bar: the window again, and no dashes stay behind around the button.
+  ASSERT_TRUE(MouseTo(title.x, title.y));
+  EXPECT_TRUE(WaitFor([&] { return SameRect(WindowRectOf(picker), Inflated(wr)); }, 3s))
+      << "the outline does not return from the button to its window";
+  EXPECT_TRUE(WaitFor([&] { return !DashPhase(Inflated(br)); }, 3s))
+      << "the old outline is still on screen around the button";
+
+  // On the button once more: outlined as the first time.
+  ASSERT_TRUE(MouseTo(bc.x, bc.y));
+  EXPECT_TRUE(WaitFor([&] { return SameRect(WindowRectOf(picker), Inflated(br)) && DashPhase(Inflated(br)); }, 3s))
+      << "no outline on the second visit to the button";
 
   // Leaving the mode removes the outline at once.
   v.SelectInList(ctl::ChkArea, 0);
